Writing a page whose content is mostly unchanged costs as much comparison work as writing a new one, because writeBytes looks at each byte by itself. Where bytes do differ on page 0, the damage is also recorded separately for each byte, although two bytes share one cell. Make such writes cheaper, with the stored bytes and the damage coming out exactly as today.

writeBytes walks its input one byte at a time. For each byte it loads the stored value, compares, and continues if the two are equal. A rewrite of a full 4096-byte page with identical content therefore takes 4096 trips through the loop to conclude that nothing has changed. Each byte that differs on page 0 also causes its own markPage0 call with length 1, so a cell whose character and attribute both change has its damage bit set twice. The console passes file content to writeBytes at offset 0, and console text goes in cell by cell, so both large and very small writes matter.

I compare a row's worth of bytes at a time with std::memcmp and skip the stretch when it matches. A stretch is kColumns * 2, which is 160 bytes, so an identical 4096-byte write becomes 26 comparisons: 25 of 160 bytes and one of the remaining 96. A single comparison of the whole input would be simpler, but one changed cell would then send the entire page back to the byte loop. With row-sized stretches, one changed cell costs a byte walk over one stretch only. The stretches count from the start of the input, so they line up with screen rows only when the offset does. Correctness does not depend on that alignment.

Inside a stretch that differs, I still store only differing bytes, but I gather neighbouring ones into a run and call markPage0 once per run. The function already takes a length, so it suits this. It should then step by cell instead of by byte, otherwise it would still set each bit twice. Take a blank page 0 where the cell at offsets 164 and 165 becomes 'A' with attribute 0x1E. Today that makes two calls, (164, 1) and (165, 1), and both set bit 82. With runs it is one call, (164, 2), which sets bit 82 once and stops at index 83, because 166 is not below 166.

The edges need care. A run can start on an attribute byte: offset 165 with length 1 gives index 82, as before. A run can also cross from the cells into the bytes behind them, so the end is capped at kPageCellBytes, and a run starting at 4000 marks nothing. Runs are never empty, so markPage0 does not have to handle length 0. Empty input never enters the outer loop, so std::memcmp is not called for it. I considered a bulk copy for the pages other than page 0, but it would behave differently if a caller passed a view overlapping the destination. Storing in ascending order keeps the present result there.

A two-byte write from setCell gains little and pays for one short std::memcmp, which I accept. Tests should pin that identical content leaves no damage, that a change to only the attribute byte marks exactly its cell, that a write starting at an odd offset and longer than 160 bytes marks the right cells, and that a write across offset 4000 stores every byte but marks only cell 1999 and below.

@@ -6,6 +6,8 @@
  */
 #include "platform/video.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -65,13 +67,23 @@
   if (offset < 0 || offset > kPageBytes || bytes.size() > std::size_t(kPageBytes - offset))
     throw std::out_of_range("video bytes beyond the page");
   auto& target = pages_[page];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto value = static_cast<std::uint8_t>(bytes[i]);
-    std::size_t at = offset + i;
+  const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  constexpr std::size_t kRowBytes = kColumns * 2;
+  for (std::size_t start = 0; start < bytes.size(); start += kRowBytes) {
+    const std::size_t length = std::min(kRowBytes, bytes.size() - start);
+    std::uint8_t* stored = target.data() + offset + start;
+    const std::uint8_t* wanted = source + start;
+    // Most rewrites change few rows, so an equal stretch is passed over in one comparison.
     // Rewriting a page with the same content therefore leaves no damage.
-    if (target[at] == value) continue;
-    target[at] = value;
-    if (page == 0) markPage0(static_cast<int>(at), 1);
+    if (std::memcmp(stored, wanted, length) == 0) continue;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (stored[i] == wanted[i]) continue;
+      // Neighbouring bytes that differ are stored one by one and marked together.
+      const std::size_t first = i;
+      for (; i < length && stored[i] != wanted[i]; ++i) stored[i] = wanted[i];
+      const std::size_t at = offset + start + first;
+      if (page == 0) markPage0(static_cast<int>(at), static_cast<int>(i - first));
+    }
   }
 }
 
@@ -101,7 +113,8 @@
 // Both bytes of a cell share one bit: offsets 164 and 165 set bit 82.
 void VideoMemory::markPage0(int offset, int length) {
   // Bytes past the 4000 of the cells are kept but never shown.
-  for (int at = offset; at < offset + length && at < kPageCellBytes; ++at) damage_.set(at / 2);
+  const int end = std::min(offset + length, kPageCellBytes);
+  for (int index = offset / 2; index * 2 < end; ++index) damage_.set(index);
 }
 
 }  // namespace orvex
